The byte offsets of a section entry's fields are spelled out separately where entries are validated and where they are decoded for later use. If the two drift apart, validation covers different values than those used afterwards. Describe the entry format in one place, with results unchanged.

A raw section entry is interpreted twice. The loop in CheckLayout reads the data offset at 0x10 and the data length at 0x14 straight from the input bytes, and the later loop reads the same two fields again, with the same literals, while it fills entries. The bounds check is only worth something if both loops agree on where these fields lie. Nothing enforces that today: someone could correct an offset in one loop, and the stored dataOffset would no longer be the number that was checked.

I want a single function that turns the bytes of one entry into a LoadImage::Entry, and I want both loops to go through it. Named constants for 0x10 and 0x14 would also remove the repeated literals, but each loop would still pair fields with offsets by itself. Decoding only once, inside CheckLayout, would mean allocating the entry array there, and an allocation failure has its own status, kNoMemory, which a bool result cannot express. A small pure function avoids that. Checksum already has a defaulted operator==, so the program builds as C++20 and designated initializers can keep each field name next to its offset.

The one thing to watch is integer width. Entry holds dataOffset and dataLength as uint32_t, while the check works in 64 bits. I therefore keep the two uint64_t locals in CheckLayout and initialize them from the decoded fields, so later sums on them still cannot wrap at 32 bits. The check now also decodes the tag, the addresses and the flag, which it ignores. Those bytes belong to the same entry, whose highest byte read is at 0x18, so the extra cost is trivial.

Take an entry with 00 02 00 00 at 0x10 and 00 01 00 00 at 0x14. Both loops read offset 0x200 and length 0x100 today, and both get the same values from the shared function. An entry with data offset 0x20 is still refused because it leaves no room for its header. Callers such as the section transfer and the report tool take their entries from EntryAt and should notice no difference. A test should give all the fields of one entry distinct values and compare each with what EntryAt returns, and should also pin the refusal at offset 0x20.

@@ -36,6 +36,17 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
+}
+
+// Decodes the raw section entry at p. The layout check and the stored entries both come from here,
+// so the values checked are the values used.
+LoadImage::Entry DecodeEntry(const uint8_t* p) {
+    return {.tag = {static_cast<char>(p[0]), static_cast<char>(p[1])},
+            .loadAddress = GetLE32(p + 0x08),
+            .areaSize = GetLE32(p + 0x0C),
+            .dataOffset = GetLE32(p + 0x10),
+            .dataLength = GetLE32(p + 0x14),
+            .flag = p[0x18]};
 }
 
 // Checks that every structure the accessors reach lies inside the first
@@ -65,9 +76,9 @@
         return Fail(why, "the 64 bytes after the section table end past the total size " +
                              Hex(total));
     for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* entry = data + tableStart + k * kSectionEntrySize;
-        const uint64_t dataOffset = GetLE32(entry + 0x10);
-        const uint64_t dataLength = GetLE32(entry + 0x14);
+        const LoadImage::Entry entry = DecodeEntry(data + tableStart + k * kSectionEntrySize);
+        const uint64_t dataOffset = entry.dataOffset;
+        const uint64_t dataLength = entry.dataLength;
         const std::string name = "section " + std::to_string(k);
         // The header sits at dataOffset - 64, so a smaller offset would point before the file.
         if (dataOffset < kSectionHeaderSize)
@@ -199,16 +210,8 @@
         return LoadImageStatus::kNoMemory;
     }
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* p =
-            block.get() + infoOffset + kLoadFileInfoSize + size_t{k} * kSectionEntrySize;
-        LoadImage::Entry& e = entries[k];
-        e.tag[0] = static_cast<char>(p[0]);
-        e.tag[1] = static_cast<char>(p[1]);
-        e.loadAddress = GetLE32(p + 0x08);
-        e.areaSize = GetLE32(p + 0x0C);
-        e.dataOffset = GetLE32(p + 0x10);
-        e.dataLength = GetLE32(p + 0x14);
-        e.flag = p[0x18];
+        entries[k] = DecodeEntry(block.get() + infoOffset + kLoadFileInfoSize +
+                                 size_t{k} * kSectionEntrySize);
     }
 
     // The image is filled only after every allocation has succeeded, so a kNoMemory return leaves
